The ordered map examples check LowerBound and UpperBound for few keys at the edges of a map. Also pin down both searches for a key ahead of the first entry and in an empty integer map, plus LowerBound on a present key, so boundary mistakes show up in both key orders.

The string example searches for "0", which comes after every key in the descending order c, b, a, and expects LowerBound to give the end iterator. The integer example expects LowerBound(0) to land on 2 and UpperBound(3) to give the end iterator for the keys -1, 2, 3. These checks look at the middle and the far end. Neither example here searches with a key that belongs ahead of the first entry, and the integer one does not search a map without entries. A search that mishandles the front of the order could therefore get past these lines.

The two directions make the front worth spelling out. In the string map, a key ahead of the first entry is a greater one, such as "d", while in the integer map it is a smaller one, such as -5. For "d", both searches should give "c"; for -5, both should give -1. The value -5 also matters because integer keys travel as an unsigned Word, so it only lands in front of 2 and 3 if the search compares signed numbers.

I also want the difference between the two functions fixed on a key that is present. LowerBound("a") should stay on "a", while UpperBound("a") should give the end iterator because "a" is last. LowerBound(3) should give 3, beside the existing check that UpperBound(3) gives the end, and LowerBound(4) should give the end as well. For the empty case I use a fresh integer map, where both searches should equal its own last iterator. Reusing the filled map after clearing it would mix in the behaviour of Clear.

I keep these as literal examples rather than spreading them over every member, because the expected answers can then be read straight from the short key lists. A comparison with a model elsewhere in the tests probably exercises some of the same positions, but that still has to be checked, and a literal case says more clearly which edge is wrong. The expectations follow from the documented order, so the library itself needs no change.

@@ -75,6 +75,12 @@
   // "0" sorts below "a" in ASCII, so every key comes before it and LowerBound returns the end
   // iterator.
   EXPECT_TRUE(d.Equal(d.LowerBound(m, MakeNamed(host, Kind::String, "0")), d.Last(m)));
+  // "d" sorts above "c", so it comes before every key and both searches give the first one.
+  EXPECT_EQ(at(d.LowerBound(m, MakeNamed(host, Kind::String, "d"))), "c");
+  EXPECT_EQ(at(d.UpperBound(m, MakeNamed(host, Kind::String, "d"))), "c");
+  // LowerBound stays on a key that is present. UpperBound goes past it, and "a" is the last key.
+  EXPECT_EQ(at(d.LowerBound(m, MakeNamed(host, Kind::String, "a"))), "a");
+  EXPECT_TRUE(d.Equal(d.UpperBound(m, MakeNamed(host, Kind::String, "a")), d.Last(m)));
   REALarray target = host.NewArray(kdt::kArrayTypeString, {MakeNamed(host, Kind::String, "x")});
   host.ReleaseAtEnd(target);
   // The target already holds "x". The map's keys are placed in front of it, giving c, b, a, x.
@@ -93,6 +99,17 @@
   // it gives the end iterator.
   EXPECT_EQ(static_cast<int32_t>(e.ItKey(e.LowerBound(n, 0))), 2);
   EXPECT_TRUE(e.Equal(e.UpperBound(n, 3), e.Last(n)));
+  // -5 is below every key, so both searches give the first one, -1.
+  const Word below = static_cast<Word>(-5);
+  EXPECT_EQ(static_cast<int32_t>(e.ItKey(e.LowerBound(n, below))), -1);
+  EXPECT_EQ(static_cast<int32_t>(e.ItKey(e.UpperBound(n, below))), -1);
+  // LowerBound stays on the greatest key, 3, and finds nothing from 4 on.
+  EXPECT_EQ(static_cast<int32_t>(e.ItKey(e.LowerBound(n, 3))), 3);
+  EXPECT_TRUE(e.Equal(e.LowerBound(n, 4), e.Last(n)));
+  // In an empty map both searches give the end iterator.
+  Word none = e.New();
+  EXPECT_TRUE(e.Equal(e.LowerBound(none, 0), e.Last(none)));
+  EXPECT_TRUE(e.Equal(e.UpperBound(none, 0), e.Last(none)));
 }
 
 TEST(OrderedMapExamples, DemoWalkAndSearch) {
